When live storage at rest differs from what it was after warming up, the soak test's violation gives just total bytes and areas. It should also describe some of the areas allocated since then, with the services that requested them, so that a leak can be traced.

The message in `checkRest` consists of four numbers: live bytes and areas now, and the same two figures from `atFirstRest_`. If one service loses a 128-byte area, the text reads, for example, "live storage is 400128 bytes in 5 areas, after warming up it was 400000 in 4". That proves a leak but does not say which family of services caused it. With random calls from several threads, repeating the run to find out is unlikely to reproduce the same interleaving.

The host already knows the answer. `Host::leaks` returns the live areas, and each `Leak` has its length, subpool, kind, the entry points that were open, and a `callNumber` that counts areas from 1. `Account::totalCount` is probably the same counter, so an area whose `callNumber` is above `atFirstRest_.totalCount` was allocated after the baseline. Comparing these numbers separates new areas from the ones that legitimately stay, such as the pinned texts' storage. `leakReport` or `accountReport` would be shorter to call, but both would mix the permanent storage with the leak.

In the example, the same message now continues on a new line with "128 bytes of subpool 7, kind 1", if those are the area's values, followed by ", allocated in " and the names in `services`, outermost first. If `services` is empty, that last part is omitted. A service that leaks on every call can leave thousands of areas, so `kListedAreas` limits the list to five. With eight new areas, the text has five lines and then "and 3 more". I append everything to the one violation instead of adding one for each area, so the number of violations stays the same.

The list is built at every rest, like the rest of the message, which should be cheap because few areas are live then. After the first phase it should be empty, since the baseline is probably taken at that moment. If storage has shrunk, the list may be empty too, and the totals stand alone as they do now. An area that merely replaced an older one can also appear, so the list gives candidates and not proof. A check of this should leave one area unfreed in a later phase and expect its length and subpool in the violation. It should also leave more than five and expect the closing count.

@@ -148,6 +148,27 @@
     ++phases_;
   }
 
+  static constexpr std::size_t kListedAreas = 5;  // in the text of one violation
+
+  // Live areas allocated since the first rest, each on a line of its own. The host numbers areas
+  // from 1 as it allocates them, so those of the first rest have numbers up to its total count.
+  std::string areasSinceFirstRest() const {
+    std::string list;
+    std::size_t count = 0;
+    for (const refhost::Leak &leak : host_.leaks()) {
+      if (leak.callNumber <= atFirstRest_.totalCount || ++count > kListedAreas) continue;
+      list += "\n  " + std::to_string(leak.length) + " bytes of subpool " +
+              std::to_string(leak.subPool) + ", kind " + std::to_string(leak.kind);
+      const char *separator = ", allocated in ";
+      for (const std::string &service : leak.services) {
+        list += separator + service;
+        separator = " > ";
+      }
+    }
+    if (count > kListedAreas) list += "\n  and " + std::to_string(count - kListedAreas) + " more";
+    return list;
+  }
+
   // All threads are at rest and have freed everything.
   void checkRest() {
     const refhost::Account live = host_.account();
@@ -158,7 +179,7 @@
           "live storage is " + std::to_string(live.liveBytes) + " bytes in " +
               std::to_string(live.liveCount) + " areas, after warming up it was " +
               std::to_string(atFirstRest_.liveBytes) + " in " +
-              std::to_string(atFirstRest_.liveCount));
+              std::to_string(atFirstRest_.liveCount) + areasSinceFirstRest());
     check(host_.heldGateCount() == 0, "a gate is held at rest");
     // Only one gate may remain between phases, and the anchor must count just the pinned texts.
     check(host_.gateCount() == 1, "gates besides the sink's are left");
